The option record has a max_tag_key_val_compose_len limit, 64 KiB by default, but the checker ignores it. A point whose tags each respect their own limits can carry far more tag text than the option allows, and no warning is raised.

The limit should hold for the combined length of the tag keys and string values. When it is exceeded, keep the leading tags that fit, delete the later ones and add one warning of type exceed_max_tag_key_val_compose_len. Zero or below means no limit. The read-only checks must agree with the repairing check.

The option record declares max_tag_key_val_compose_len with a default of 64 * 1024, next to limits such as max_tags and max_tag_val_len. The rule for a whole list, CountsPass, compares the tag count with max_tags and the field count with max_fields, then looks at the required keys. It never considers how long the tags are together. PassingImplies ends its list of limits with max_field_val_len and does not compare the composed limit either. Someone who sets the option gets no effect from the checker.

The per-tag limits do not close this gap. By default a tag key may have 256 bytes, a tag value 1024 bytes, and a point 256 tags. That permits 256 times 1280 bytes, or 327680 bytes of tag text, five times the 65536 bytes that the option states. I read the option as a limit on the sum over all tags. Read as a limit on a single tag, the default would be pointless, because one tag cannot exceed 1280 bytes under the other defaults.

The repair belongs in CheckKVs after the walk and before KeyMiss. The walk can shorten keys and values, rename keys and drop entries, so a sum taken earlier might delete tags that would have fitted after truncation. Running before KeyMiss keeps the promise in the comment above CheckKVs: a required key that is dropped on the way is put back with its default. KeyMiss builds that entry with NewKV and no tag option, so it comes back as a field and does not add to the tag total.

For the choice of tags to delete, I follow what TrimTags does with the count, which is to keep the first ones. A running total adds each tag's key and string value, and a tag is dropped once that total is over the limit. Because the total also includes the dropped tags, every tag after the first dropped one goes too. The alternative is to skip only the tags that do not fit and keep smaller later ones, but then the surviving set is harder to predict. Fields and the remaining tags keep their order.

Take a limit of 10 and the tags a=1234, bc=12 and d=123. Their lengths are 5, 4 and 4, so the running totals are 5, 9 and 13. At present all three stay and no warning about their combined length appears. With the new rule a and bc stay, d is deleted, and the warning reports a limit of 10 and a length of 13. With a limit of 13 nothing is deleted, since Over treats a length equal to the limit as within it.

The read-only side needs the same rule, or a point could pass PassesCheck and never reach the repair. CountsPass is the right place, because both FirstPassing and the two return paths of the PassesCheck overload with a KnownList go through it. A tag value that is not a string counts as zero on both sides, which matches InfluxTags giving such values as empty text. One small helper measures a tag for both halves, so they cannot drift apart on that point.

The cost matters on the path where every entry is vouched for and the tag count is known, since that path exists to avoid reading the entries. When CountsPass is called, each tag already satisfies its own key and value limits. The tag count times the sum of those two limits is therefore an upper bound, and if it fits, no entry has to be read. With the defaults, 51 tags give at most 65280 bytes and need no walk, while 52 give 66560 and do. If either per-tag limit is zero or below, there is no such bound and the tags are summed. The comments that say vouched entries are not read again become too strong, so they need new wording.

PassingImplies must also compare the new limit. CheckBuilt uses its answer to test two records in one walk, and the decoder works that answer out once for many points. If the stricter record had no composed limit while the looser one had 64 KiB, a true answer would let a point skip the repair it needs. LimitImplies already handles that case, because it refuses a strict limit of zero against a positive loose one.

This does change results under default options, but just for points whose tags exceed 65536 bytes in total after the walk. A caller who wants such points intact can set the option to zero. A second check under the same options finds the total within the limit, so the deletion does not unsettle the list.

Tests should pin down the example above with limits of 10, 13 and 0, including the warning type and that fields between the tags survive in order. They should compare PassesCheck with the repairing check on both sides of the limit, with and without a fully vouched KnownList. A value that is first truncated to its own limit and then fits should delete nothing. PassingImplies should be false for a strict record without the limit against a loose one that has it.

@@ -1,7 +1,8 @@
 /*
  * Applies an option record's limits to a point in two ways that must agree. Checker changes the
  * point: it repairs the measurement, trims surplus entries, walks the key-values to rename, cut,
- * convert or drop them, then adds missing required keys, collecting warnings on the way. The
+ * convert or drop them, deletes the last tags when all are too long together, then adds missing
+ * required keys, collecting warnings on the way. The
  * read-only predicates tell beforehand whether that would raise no warning, and CheckPassed then
  * does what is left of the work. CheckBuilt joins both for two records in a row. A rule changed in
  * one half has to change in the other, or a point could skip a check it needs.
@@ -155,9 +156,53 @@
          !NeedsAdjust(name, LineSection::kMeasurement, known);
 }
 
-// The counts and required keys of a list of `tags` tags.
+// What a tag adds to the composed length: its key and its value, a value that is no string
+// counting as empty.
+size_t ComposedLen(const Field& tag) {
+  const auto* v = std::get_if<kValS>(&tag.val);
+  return tag.key.size() + (v == nullptr ? 0 : v->size());
+}
+
+// Whether the `tags` tags of the list, each of which passes on its own, are within the composed
+// limit together.
+bool ComposedPasses(const KVs& kvs, size_t tags, const Cfg& cfg) {
+  const int limit = cfg.max_tag_key_val_compose_len;
+  if (limit <= 0) return true;
+  // Often the limits of a single tag settle it without reading any: 51 tags of at most 256 + 1024
+  // bytes stay within 65536.
+  if (cfg.max_tag_key_len > 0 && cfg.max_tag_val_len > 0) {
+    const size_t longest =
+        static_cast<size_t>(cfg.max_tag_key_len) + static_cast<size_t>(cfg.max_tag_val_len);
+    if (!Over(limit, tags * longest)) return true;
+  }
+  size_t total = 0;
+  for (const auto& f : kvs) {
+    if (f->is_tag) total += ComposedLen(*f);
+  }
+  return !Over(limit, total);
+}
+
+// Keeps every field and the leading tags that are within the composed limit together. Returns the
+// composed length of all tags, the deleted ones included.
+size_t TrimComposed(KVs& kvs, int limit) {
+  size_t total = 0, j = 0;
+  for (size_t i = 0; i < kvs.Len(); i++) {
+    if (kvs[i]->is_tag) {
+      total += ComposedLen(*kvs[i]);
+      if (Over(limit, total)) continue;
+    }
+    if (j != i) kvs[j] = kvs[i];
+    j++;
+  }
+  kvs.resize(j);
+  return total;
+}
+
+// The counts, composed tag length and required keys of a list of `tags` tags, whose entries have
+// all passed on their own.
 bool CountsPass(const KVs& kvs, size_t tags, const Cfg& cfg) {
   if (Over(cfg.max_tags, tags) || Over(cfg.max_fields, kvs.Len() - tags)) return false;
+  if (!ComposedPasses(kvs, tags, cfg)) return false;
   for (const auto& k : cfg.required_keys) {
     // As in KeyMiss, a required key without a default is not missed.
     if (k->Default() && !kvs.Has(k->Name())) return false;
@@ -215,15 +260,15 @@
 
 bool PassesCheck(const Point& pt, const Cfg& cfg) { return FirstPassing(pt, {&cfg}, {}) == 0; }
 
-// What known says must be true of this point and cfg: entries it vouches for are not read again,
-// so a wrong claim would let one through unchecked.
+// What known says must be true of this point and cfg: entries it vouches for are not tested again
+// on their own, so a wrong claim would let one through unchecked.
 bool PassesCheck(const Point& pt, const Cfg& cfg, const KnownList& known) {
   if (!known.name_passes && !NamePasses(pt.PB()->name, cfg, known)) return false;
   const KVs& kvs = pt.KVs();
   // The mask compared below has one bit per entry, so 3 entries need passing to be 7. A full list
   // takes ~0 instead, as shifting a 64-bit value by 64 is undefined.
   const size_t n = kvs.Len();
-  // Every entry vouched for and the tags counted: nothing to read of them.
+  // Every entry vouched for and the tags counted: only the rules of the whole list are left.
   if (known.tags >= 0 && n <= KnownList::kEntries &&
       known.passing == (n == KnownList::kEntries ? ~uint64_t{0} : (uint64_t{1} << n) - 1)) {
     return CountsPass(kvs, static_cast<size_t>(known.tags), cfg) &&
@@ -265,6 +310,7 @@
          LimitImplies(strict.max_tag_key_len, loose.max_tag_key_len) &&
          LimitImplies(strict.max_field_key_len, loose.max_field_key_len) &&
          LimitImplies(strict.max_tag_val_len, loose.max_tag_val_len) &&
+         LimitImplies(strict.max_tag_key_val_compose_len, loose.max_tag_key_val_compose_len) &&
          LimitImplies(strict.max_field_val_len, loose.max_field_val_len);
 }
 
@@ -395,8 +441,9 @@
   }
 }
 
-// Order matters: surplus entries go first, then the walk, and required keys come last, so that one
-// dropped on the way is put back with its default.
+// Order matters: surplus entries go first, then the walk, then the tags past the composed limit,
+// measured as the walk leaves them. Required keys come last, so that one dropped on the way is put
+// back with its default.
 void Checker::CheckKVs(KVs& kvs) {
   settled_ = true;
   size_t tags = kvs.TagCount(), fields = kvs.Len() - tags;
@@ -444,6 +491,13 @@
   // From here lookups must scan, as counts_ still describes the slots cut off by the resize.
   counting_ = false;
   untouched_unique_ = false;
+  const size_t composed = TrimComposed(kvs, cfg_.max_tag_key_val_compose_len);
+  if (Over(cfg_.max_tag_key_val_compose_len, composed)) {
+    AddWarn("exceed_max_tag_key_val_compose_len",
+            absl::StrFormat("exceed max tag key-value compose length(%d), got %d, extra tags "
+                            "deleted",
+                            cfg_.max_tag_key_val_compose_len, composed));
+  }
   KeyMiss(kvs);
 }
 
